The report tests claim to run the program as cron does, without a display, but the child is only kept away from X11. If the suite is started from a Wayland desktop, the child still receives the variables that describe that session. A report that needs a display could then pass on a developer's machine and fail under cron. The child should get no X11 or Wayland session details and no forced Qt platform, whatever desktop the tests start from. The tests should also prove this for X11, Wayland, mixed and forced-platform environments, including a PDF report written from each.

The helper run is where the promise of a run without a display is kept or broken. It copies the caller's environment, removes DISPLAY and QT_QPA_PLATFORM, and passes the rest to calistir. Its comment says that the child therefore finds no display, and that a report which needed one would fail here rather than under cron. That holds on an X11 desktop or a build machine with no desktop, but not in general.

A Wayland session announces itself through WAYLAND_DISPLAY, and usually through XDG_SESSION_TYPE as well. Neither is removed today. Take a caller with DISPLAY=:99, WAYLAND_DISPLAY=wayland-99 and XDG_SESSION_TYPE=wayland. The present lines take away the first and hand the other two to the child. If wayland-99 is a live compositor, a Qt program that opens a windowing platform can connect to it, and the test passes for the wrong reason. With the new lines the child receives none of the three.

The result of the test then depends on the desktop of whoever starts it. That is the worst property for this check, because its one purpose is to catch a dependence on a display before cron does. The program probably picks a platform that needs no display by itself, so I do not assume that it is broken today. What is broken is the guard that would notice if it stopped doing so.

I remove XDG_SESSION_TYPE along with WAYLAND_DISPLAY, and not only the latter. Qt can consult the session type when it chooses a platform plugin, and the Wayland client library tries a default socket name when WAYLAND_DISPLAY is absent. Removing only the display name could therefore still lead the child to the compositor. Without the session type and both display names, nothing in the environment points Qt towards a desktop session.

I considered two other ways. Setting QT_QPA_PLATFORM to offscreen would make every run succeed without a display, but it would also hide exactly the failure that the helper is meant to expose, since cron sets no such variable. Starting from an empty environment would be stricter, but the child needs part of what the test passes on: TestDatabase gives the program its own folder through SORVANI_CONFIG_DIR. Removing named variables keeps that intact. I leave XDG_RUNTIME_DIR alone for a similar reason, because Qt may print a warning when it is missing, and a successful file report is expected to leave stderr empty.

To test the removal, I need to control the environment that run starts from. I let run and report accept a starting environment as a last parameter, with the system environment as its default. The existing calls keep their form and still start from the caller's environment. Passing the session in this way is better than changing the test process's own variables with qputenv, because nothing has to be restored after a failed check.

The new case desktopIsHidden has four rows: an X11 session, a Wayland session, a Wayland session with an X server beside it, and an environment that forces the xcb platform. The displays are :99 and wayland-99, which are unlikely to be in use, so a child that tried to reach them should fail instead of quietly finding a real desktop. The forced-platform row and the X11 display name are already handled by the present lines, and the rows keep them that way.

Each row first runs the standard env program through run and looks at the lines it prints. With the Wayland row, the present removal would let both WAYLAND_DISPLAY=wayland-99 and XDG_SESSION_TYPE=wayland appear there, whereas the new one lets neither through. A check for absence alone would also succeed if env printed nothing or if the prepared environment never reached the child. I therefore add a harmless marker variable and require that it does appear.

The second half of each row writes the general report to a PDF from the same environment. It expects an empty stderr, status 0 and the title Genel Bazda Kesinti Raporu in the text. PDF is the output to choose, because laying out pages and fonts is where a Qt program is most likely to need its GUI side. The title is the one outWritesFiles already looks for in its own PDF. Each row names its file after its data tag, so a file left by an earlier row cannot satisfy a later one.

Two tests now read a PDF through pdftotext, so I put that call in a small helper, pdfText, and let outWritesFiles use it with its title check unchanged. The comment on m_dir says that the directory holds the files of outWritesFiles, which stops being the whole truth, so it has to mention the new case too. The comments on run and at the top of the file should likewise say which kinds of variable are stripped.

@@ -3,7 +3,8 @@
  * filled once for the whole case, and compares what it prints and its exit status. initTestCase
  * lays down one group window, two planned days, two cards and their visits. Each data row of
  * command passes its arguments through report, which puts "report" first, and then through run,
- * which strips the display variables before calling calistir. outWritesFiles uses the same data
+ * which strips the X11, Wayland and Qt platform variables before calling calistir. desktopIsHidden
+ * starts from the variables of several desktop sessions instead. outWritesFiles uses the same data
  * and the shared temporary directory, then reads the written workbook and PDF back with two
  * outside programs.
  */
@@ -22,24 +23,32 @@
     // Built in initTestCase and reset in cleanupTestCase, so the database lives exactly as long as
     // the test case.
     std::unique_ptr<TestDatabase> m_db;
-    // Holds the files outWritesFiles writes; one directory serves the whole object.
+    // Holds the files desktopIsHidden and outWritesFiles write; one directory serves the whole
+    // object.
     QTemporaryDir m_dir;
 
-    // As cron runs it: without a display.
-    static KomutSonucu run(const QString &program, const QStringList &args)
-    {
-        // Copies the caller's environment and removes both display variables, so the child finds
-        // no display; a report that needed one would fail here rather than under cron.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // As cron runs it: without a display, whatever desktop `env` comes from.
+    static KomutSonucu run(const QString &program, const QStringList &args,
+                           QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+    {
+        // Removes the names of an X11 and a Wayland display, and the two variables that can steer
+        // Qt to a platform, so the child finds no display; a report that needed one would fail
+        // here rather than under cron.
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
+            env.remove(QString::fromLatin1(name));
         return calistir(program, args, env);
     }
-    static KomutSonucu report(const QStringList &args)
+    static KomutSonucu report(const QStringList &args,
+                              const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
     {
         // SORVANI_CLI is a build macro giving the program to run; the kind must follow "report"
         // directly, as the "no kind" row shows.
-        return run(QStringLiteral(SORVANI_CLI), QStringList{QStringLiteral("report")} + args);
+        return run(QStringLiteral(SORVANI_CLI), QStringList{QStringLiteral("report")} + args, env);
+    }
+    // With "-" as the output name, pdftotext writes the text to stdout.
+    static QString pdfText(const QString &pdf)
+    {
+        return run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out;
     }
 
 private Q_SLOTS:
@@ -134,6 +143,39 @@
         QCOMPARE(r.status, status);
     }
 
+    // The variables of a desktop session the tests may be started from, as name=value.
+    void desktopIsHidden_data()
+    {
+        QTest::addColumn<QStringList>("session");
+        QTest::newRow("x11") << QStringList{"DISPLAY=:99", "XDG_SESSION_TYPE=x11"};
+        QTest::newRow("wayland") << QStringList{"WAYLAND_DISPLAY=wayland-99", "XDG_SESSION_TYPE=wayland"};
+        QTest::newRow("both") << QStringList{"DISPLAY=:99", "WAYLAND_DISPLAY=wayland-99", "XDG_SESSION_TYPE=wayland"};
+        QTest::newRow("platform") << QStringList{"QT_QPA_PLATFORM=xcb"};
+    }
+
+    // None of them reaches the child, and a PDF is written all the same.
+    void desktopIsHidden()
+    {
+        QFETCH(QStringList, session);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const QString &v : session)
+            env.insert(v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1));
+        // A marker that must arrive, so that an empty listing does not pass for a clean one.
+        env.insert(QStringLiteral("SORVANI_TEST_MARKER"), QStringLiteral("1"));
+        const QStringList given = run(QStringLiteral("env"), QStringList(), env).lines();
+        QVERIFY(given.contains(QStringLiteral("SORVANI_TEST_MARKER=1")));
+        for (const QString &v : session)
+            QVERIFY2(!given.contains(v), qPrintable(v));
+
+        // One file for each row, so none is left over from the row before.
+        const QString pdf = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
+        const KomutSonucu r = report({"general", "--from", "2026-03-02", "--to", "2026-03-03", "--out", pdf}, env);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.status, 0);
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("Genel Bazda Kesinti Raporu")), qPrintable(text));
+    }
+
     // --out writes the kind its extension names: a workbook and a PDF, from cron.
     void outWritesFiles()
     {
@@ -155,10 +197,9 @@
         QVERIFY2(book.out.contains(
                      QStringLiteral("text:0000000007\ttext:Ayşe Kaya\tduration:01:22|[h]:mm\tnumber:108|#,##0.00")),
                  qPrintable(book.out));
-        // With "-" as the output name, pdftotext writes the text to stdout; only the title is
-        // checked.
-        const KomutSonucu text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY2(text.out.contains(QStringLiteral("Genel Bazda Kesinti Raporu")), qPrintable(text.out));
+        // Only the title of the PDF is checked.
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("Genel Bazda Kesinti Raporu")), qPrintable(text));
     }
 };
 
